When a merge of partial files fails, the error tells only the first problem found. If two shares of a split run are missing, the message names the first gap, and the second appears only after that share has been supplied and the merge repeated. Files that cannot be read and files from a different run behave the same way. We want reading, the same-run check and the chunk check each to report all the problems they find in one error, so that a set can be repaired in one pass. A set with a single problem should get the same text as today.

The merge judges a set of partial files in three steps: it reads them, checks that they come from one run, and checks that the shares hold every chunk once. Each step throws at its first problem. readPartialFile throws straight out of the reading loop, checkSameRun throws inside its loop at the first fingerprint that differs, and checkEveryChunkOnce throws at the first overlap or gap. Whatever the rest of the set would have shown is lost.

This matters because a split run is often repaired by running shares again, which is probably the slow part of the work. Someone who lacks two shares learns of one, runs it, merges again and only then learns of the other. The information is already at hand in the first attempt, since all the files are read before any check and the shares are sorted before they are walked.

Take a run of 12 chunks in four equal shares, with only parts 1 and 3 given, so chunks 0 to 2 and 6 to 8. Today `covered` reaches 3, the next share starts at 6, and the error is a gap for chunks 3 to 5. Nothing is said of chunks 9 to 11. With the new behaviour the walk records that gap, sets `covered` to 9, and then records a second gap for chunks 9 to 11 after the loop. Both stand in one message, each with the missing file names and the neighbouring share that the gap text already carries.

I collect the problems of a step as strings and throw them together when the step ends. Two small helpers do this: addFault records a text and throwFaults joins the texts with semicolons into one std::runtime_error, or returns when there are none. Callers still receive that exception type, and a single problem gives exactly its own text, because the separator appears only between two faults. The command line and the Python binding both call mergePartialFiles directly, so neither has to change.

I keep the three steps apart instead of gathering everything into one list. The checks pair parts[i] with the name at the same index, and that pairing breaks as soon as one file is left out of `parts`. The chunk check also takes `totalChunks` from the first part, which means little when the files belong to different runs. So an unreadable file still stops the merge before the checks, and a mismatch still stops it before the chunks are compared. Each step is complete in itself, and that is as far as its answers can be trusted.

The delicate part is going on after an overlap. Today the code need not care what `covered` holds then, because it has already thrown. Consider shares [0,8), [2,4) and [10,12) of 12 chunks. The second lies wholly inside the first, and setting `covered` to its end would move it back from 8 to 4. The next share would then yield a gap for chunks 4 to 9, although chunks 4 to 7 are present.

So a share that overlaps and ends no later than `covered` is recorded and then skipped, which leaves `covered` and `previous` at the share that reaches further. In the example the message holds an overlap for chunks 2 to 3 and a gap for chunks 8 to 9, both true. A share that overlaps but reaches further, such as [2,6) after [0,4), falls through to the ordinary assignments and moves `covered` to 6. I put the test inside the overlap branch, so a share without an overlap is treated just as it is now.

Repeated names need some thought too. A file given three times sorts to neighbouring places and would produce the same "given twice" text two times over. An unreadable file named twice would likewise repeat its own read error, provided the text is the same both times. addFault therefore ignores a text that is already in the list. Two different faults cannot be confused by this, because only identical wording is dropped, and the list is short enough for a linear std::find.

In checkSameRun the comparison with the first file stays, and each file with another fingerprint adds its own sentence. This also helps when the first file is the odd one out: every file of the other run is then reported against it, and that pattern points to the first name as the stray. Today the error names only one pair, and the user has to guess which of the two is wrong.

In the reading loop I catch only std::runtime_error, the type that readPartialFile is declared to throw for an unreadable or malformed file. Anything else, such as running out of memory, is no statement about a particular file and should still leave at once. The cost is that the remaining files are read even though the merge will fail, which is acceptable because a successful merge reads them all anyway.

The gap lambda now returns its message instead of a ready exception, since the caller records it. The comments that say a comparison throws have to say that it records, and the remark about a gap at the end of the run has to name the share that reaches furthest, because after an overlap that need not be the last one in order. The summary at the top of the source also gains a sentence on this behaviour.

Tests should pin down two separate gaps in one message in chunk order, and two files of other runs both named against the first. They should also cover two unreadable files named together, and the nested share [2,4) inside [0,8), where no gap may start at chunk 4. A file given three times should be mentioned once. Finally, a set with exactly one gap, one overlap or one mismatch should be compared with the full present text, so that the single case cannot drift.

@@ -5,7 +5,9 @@
  * shares by first chunk and throws on any overlap or gap. The shares' exact sums are then added
  * and checked against the run's history count, turned into tallies, and written with the first
  * share's header, while combinedDescription merges the shares' time records for the companion.
- * Every failure is a std::runtime_error carrying the text to show.
+ * Every failure is a std::runtime_error carrying the text to show. The reading and each of the two
+ * checks go on past a fault and throw one error with all the faults they found, so that a set of
+ * partial files can be repaired in one pass.
  */
 #include "merge.h"
 
@@ -46,6 +48,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Records a fault of the set of partial files. A text already recorded is not repeated, as when
+// one file is given three times.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+    faults.push_back(fault);
+}
+
+// Throws the recorded faults as one error, separated by semicolons; a single fault is thrown with
+// its own text alone. Returns when there are none.
+void throwFaults(const std::vector<std::string>& faults) {
+  if (faults.empty())
+    return;
+  std::string message;
+  for (const std::string& fault : faults)
+    message += (message.empty() ? "" : "; ") + fault;
+  throw std::runtime_error(message);
 }
 
 // What tells two partial files of different runs apart, with the values of both: an input
@@ -95,7 +115,9 @@
   // parts must not be empty; the merge subcommand's required partials argument gives at least one.
   // Each file is compared with the first, and an equal fingerprint passes without further checks.
   // On a mismatch the differences found are joined with commas; when none of the compared fields
-  // differ, the message names the fingerprint itself.
+  // differ, the message names the fingerprint itself. Every mismatched file is a fault of its own,
+  // and they are thrown together after the last file.
+  std::vector<std::string> faults;
   const companion::PartialState& first = parts[0].state;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const companion::PartialState& s = parts[i].state;
@@ -106,9 +128,10 @@
       what += (what.empty() ? "" : ", ") + d;
     if (what.empty())
       what = "what their fingerprints cover";
-    throw std::runtime_error("mismatched inputs: '" + names[0] + "' and '" + names[i] +
-                             "' come from different runs (they differ in " + what + ")");
-  }
+    addFault(faults, "mismatched inputs: '" + names[0] + "' and '" + names[i] +
+                         "' come from different runs (they differ in " + what + ")");
+  }
+  throwFaults(faults);
 }
 
 // The partial file names of a split into `parts` whose shares hold some of the chunks
@@ -131,8 +154,9 @@
                          const std::vector<std::string>& names) {
   // An index array is sorted instead of the parts, so that parts[i] and names[i] stay paired for
   // the messages. `covered` is the end of the chunks accounted for so far. For shares [0,4),
-  // [4,8), [10,12) of 12 chunks it goes 0, 4, 8, then 10 > 8 throws a gap for chunks 8 to 9. For
-  // [0,4) then [2,6), 2 < 4 throws an overlap for chunks 2 to 3.
+  // [4,8), [10,12) of 12 chunks it goes 0, 4, 8, then 10 > 8 records a gap for chunks 8 to 9. For
+  // [0,4) then [2,6), 2 < 4 records an overlap for chunks 2 to 3. The walk goes on past a fault,
+  // and the faults are thrown together at the end, in chunk order.
   const uint64_t totalChunks = parts[0].state.totalChunks;
   std::vector<std::size_t> order(parts.size());
   for (std::size_t i = 0; i < order.size(); ++i)
@@ -148,8 +172,9 @@
     if (!missing.empty())
       message += " (missing: " + missing + ", beside " +
                  partText(names[neighbour], parts[neighbour].state) + ")";
-    return std::runtime_error(message);
+    return message;
   };
+  std::vector<std::string> faults;
   uint64_t covered = 0;
   std::size_t previous = order[0];
   for (const std::size_t i : order) {
@@ -161,20 +186,25 @@
                                    ? "'" + names[i] + "', which is given twice"
                                    : "both " + partText(names[previous], parts[previous].state) +
                                          " and " + partText(names[i], s);
-      throw std::runtime_error(
-          "overlap: " + chunkText(s.firstChunk, std::min(covered, s.endChunk)) + " are in " + both);
+      addFault(faults, "overlap: " + chunkText(s.firstChunk, std::min(covered, s.endChunk)) +
+                           " are in " + both);
+      // A share that lies wholly inside the covered chunks must not move `covered` back: after
+      // [0,8) and [2,4) the next share is still expected at 8, not at 4.
+      if (s.endChunk <= covered)
+        continue;
     }
     // A gap before this share is reported beside it; a gap at the end of the run is reported
-    // beside the last share.
+    // beside the share that reaches furthest.
     if (s.firstChunk > covered)
-      throw gap(covered, s.firstChunk, i);
+      addFault(faults, gap(covered, s.firstChunk, i));
     covered = s.endChunk;
     previous = i;
   }
   // Catches chunks missing after the last share, e.g. covered = 8 of 12 gives a gap for chunks 8
   // to 11.
   if (covered < totalChunks)
-    throw gap(covered, totalChunks, previous);
+    addFault(faults, gap(covered, totalChunks, previous));
+  throwFaults(faults);
 }
 
 // The run's description: the first share's, with the times spanning all shares, the processor
@@ -205,8 +235,17 @@
 MergeOutcome mergePartialFiles(const std::vector<std::string>& partials,
                                const std::optional<std::string>& resultName) {
   std::vector<companion::PartialData> parts;
-  for (const std::string& name : partials)
-    parts.push_back(companion::readPartialFile(name));
+  // Reading goes on past a file that cannot be read, to name all such files at once. The checks
+  // below pair parts[i] with partials[i], so they run only when every file has been read.
+  std::vector<std::string> faults;
+  for (const std::string& name : partials) {
+    try {
+      parts.push_back(companion::readPartialFile(name));
+    } catch (const std::runtime_error& e) {
+      addFault(faults, e.what());
+    }
+  }
+  throwFaults(faults);
   // Both checks run before any sums are added or any file is written, so a mismatched or
   // incomplete set leaves no output.
   checkSameRun(parts, partials);
